The info window's black frame is drawn by four one-pixel shapes whose positions are written out separately from the window's size. If someone resizes the window or mistypes one of those positions, everything still compiles, and the frame ends up short, outside the window or in the wrong place. Such a mismatch should stop the build with a clear message. The window itself must stay as it is.

Edge builds each frame shape from literal numbers, and its comment works out by hand that Shape1 to Shape4 outline the outermost pixels of a 294 by 176 form. The size itself stands in infoForm, which gives 294 and 176 as its own literals. Nothing connects the two sets of numbers, so the comment is the only safeguard. Both window layers take this description through InfoFormDesc(), so a wrong number would affect both programs.

Everything needed is already constexpr: the controls and infoForm with its span over them. I can therefore check the frame with a static_assert right after infoForm. Computing the four boxes from the size would also tie the numbers together, but it would rewrite every Edge call and would not notice a shape that someone drops or gives another parent. A runtime test could find the same mistake, but only once it runs, whereas the compiler reports it to whoever changes the number.

HasFrame asks for four boxes: the full top row, the full bottom row, and the first and last columns between those rows. HasEdge accepts a box when a single solid-penned shape covers all of it. I test for covering and not for equality because Shape1 and Shape2 start at column -1, and Shape3 and Shape4 run down to row 175, which the bottom row already covers. HasEdge also requires the shape's parent to be the form's own name, because left and top count from the parent's client area and are window coordinates only for direct children. The right() and bottom() helpers of TFormRect are not constexpr, so I write the sums out.

With the present numbers, the top box covers columns 0 to 293 of row 0. Shape1 starts at -1 and ends at 293, so it covers that box, and the other three shapes fit their boxes in the same way. If infoForm became 300 wide, the file would compile today, and the frame would stop at column 293 with six columns outside it. Under the new check the top box needs columns 0 to 299, Shape1 falls short, and the build stops. If the height became 170, the bottom box would be row 169, while Shape2 lies on row 175, so that is rejected too.

The descriptions keep their values, so callers of InfoFormDesc() get the same object contents as before, and nothing is computed at run time. The comment in Edge should mention the check, so that a reader who changes a number knows what guards it. No runtime test can pin a compile-time failure, so the useful trial is to alter the width, the height and one Edge position in turn and confirm that each stops the build. The tests that read places from this form should need no change.

@@ -28,9 +28,33 @@
     // Every other field keeps its default: clDefault colours, a solid pen, a rectangle with its
     // brush, tabOrder -1. Shape1 and Shape2 span columns -1 to 293 on rows 0 and 175. Shape3 and
     // Shape4 span rows 1 to 175 at columns 0 and 293. So on the 294 by 176 form they outline the
-    // outermost pixels.
+    // outermost pixels; HasFrame holds them to that at compile time.
     return TControlDesc{
         .name = name, .kind = K::Shape, .parent = form, .left = left, .top = top, .width = width, .height = height};
+}
+
+// Whether one shape with a solid pen covers the whole box, given in window coordinates. Only a
+// direct child of the form counts, because its left and top are window coordinates already.
+constexpr bool HasEdge(const TFormDesc& desc, const TFormRect& box)
+{
+    for (const TControlDesc& control : desc.controls) {
+        if (control.kind == K::Shape && control.penStyle == TPenStyle::Solid &&
+            std::string_view{control.parent} == desc.name && control.left <= box.left && control.top <= box.top &&
+            control.left + control.width >= box.left + box.width &&
+            control.top + control.height >= box.top + box.height)
+            return true;
+    }
+    return false;
+}
+
+// Whether shapes cover the form's top and bottom rows and, between those rows, its first and last
+// columns.
+constexpr bool HasFrame(const TFormDesc& desc)
+{
+    return HasEdge(desc, {0, 0, desc.width, 1}) &&                // top
+           HasEdge(desc, {0, desc.height - 1, desc.width, 1}) &&  // bottom
+           HasEdge(desc, {0, 1, 1, desc.height - 2}) &&           // left
+           HasEdge(desc, {desc.width - 1, 1, 1, desc.height - 2}); // right
 }
 
 // The element type is deduced from the initialisers. No control sets a tab order, so TabChain of
@@ -155,6 +179,9 @@
 // Positional fields: name, caption, left 0, top 0, client size 294 by 176, white, the regular
 // font, not stay-on-top, and a span over the static array.
 constexpr TFormDesc infoForm{"frm_INFO", " Info...", 0, 0, 294, 176, clWhite, FormFonts::Regular, false, controls};
+
+// The size above and the places of the four edges are separate numbers: change them together.
+static_assert(HasFrame(infoForm), "the info window's edges must cover the outermost pixels of the form");
 } // namespace
 
 // Returns the one static description, so every call yields the same object, valid for the whole
